The tests for the privacy cover check it only on a screen that is never shown, with a lifecycle state set by hand, so they would miss a cover that fails to follow a shown screen being resized, or a minimised main window whose content stays uncovered. They also don't check which lifecycle states observers are told of, what happens when the application is leaving, or that a locked screen still knows it is away. Please cover these cases. The cover exists to keep vault contents out of sight, so a regression there should fail a test.

The cover test walks one PrivacyScreen through a table of lifecycle states and compares isCovering() and the shield's visibility with each step, and the shield's geometry with the screen's on the covered ones. As its own comment says, that screen is never shown, so the test has to ask isVisibleTo() instead of isVisible(). The window test works on the other half: it shows a real widget, minimises, restores and hides it, and looks at lifecycle->state(). Each half is sound, but the connection between them is untested.

That connection is what the user relies on. WindowLifecycle turns window events into a state, AppLifecycle announces the state, and PrivacyScreen reacts to the announcement. If WindowLifecycle stopped working with a window that is itself a PrivacyScreen, or if the shield only behaved correctly on an unshown parent, both existing tests could still pass. I want one test in which a single window is both the thing being minimised and the thing being covered.

I make the PrivacyScreen the top-level window in that test and bind WindowLifecycle to it, with the cover enabled from the start. After showMinimized() I wait for the state to become hidden and only then check isCovering() and isVisibleTo(). Waiting directly for isCovering() would be weaker, because a window that is visible but lacks focus is inactive and therefore already covered. The wait could then succeed before the minimise had any effect.

The same focus question arises after showNormal(). I can't demand that the cover disappears, since the window may come back without focus. The right expectation depends on the state, so the test compares isCovering() with isAway(lifecycle->state()). A resumed window must give false on both sides and an inactive one true on both sides. No events are processed between the two reads, so they describe the same moment.

For hide() I follow the existing window test, which expects the state to be hidden with no waiting. The existing cover table also expects isCovering() to be right immediately after setState(), so together these let me check the cover immediately after hide(). Turning the cover off while the window is still hidden must then remove the shield, which the table's locked steps do not test, since there the cover is disabled before the screen is away.

Resizing needs a test of its own. PrivacyScreen overrides resizeEvent, and Qt delivers that event straight away only to a visible widget; for a hidden one it is deferred until the widget is shown. The present geometry check therefore says little about that handler. In the new test the screen is shown at 300 by 200, goes inactive, and is then resized to 420 by 260. The shield must occupy QRect(0, 0, 420, 260). A shield left at its old size would expose a strip 120 pixels wide on the right and one 60 pixels high at the bottom, and nothing in the present checks would notice.

I also want the opposite order: back to resumed, resized to 250 by 150 with the shield down, then inactive again. An implementation could skip geometry work while the shield is hidden and forget to catch up when it returns. Comparing with literal rectangles rather than screen.rect() also makes sure that the resize itself took place. Since this screen really is shown, the test can use plain isVisible() on the shield, which is closer to what a person would see.

The table itself has two small gaps. It never uses detached, although isAway() is documented as excluding an application that is leaving. A detached step with the cover enabled must give covered = false. I put it straight after the step that returns to resumed, so it tests the move from in front to leaving and nothing else.

The other gap is isObscured(). For the step named "locked, then away", the present lines compare isCovering() with false, and that passes for two quite different reasons: the screen knows it is away and the cover is disabled, or it has lost track of the state altogether. With the new comparison against isAway(step.state), the same step also requires isObscured() to be true, so the second reason fails at that step. For the detached step both isObscured() and isCovering() must be false.

To check the announcements, the fixture connects to stateChanged and stores each state in order. I considered a signal spy, but a lambda that appends to a vector needs no further Qt header and gives a typed sequence to compare. AppLifecycle promises that an unchanged state tells nobody. It starts as resumed, so the table's first step announces nothing, and neither does the last one, which sets hidden again. The nine steps must therefore produce exactly seven announcements: inactive, hidden, paused, resumed, detached, inactive and hidden.

In the window test an exact sequence would be too strict, because whether inactive or resumed turns up in between depends on how the platform hands out focus. What I can require is that hidden is the latest announcement after minimising and again after hiding, and that no state is announced twice in a row. I use std::adjacent_find for the last point. The small lastHeard() helper treats an empty record as a mismatch, so a test that has already failed its wait does not go on to read the back of an empty vector.

Nothing existing needs loosening. Every current expectation stays as it is, and the recording connection only listens. Using the lifecycle object as both sender and context ties the connection's life to it, and the capture of the fixture is safe because the fixture outlives the test body. The opening comment does need correcting, since it describes one cover test and one window test and says nothing of the record. I also include the standard headers for the algorithm and the vector directly.

One thing still has to be checked when this is run: showing a screen with its shield up probably makes PrivacyShield paint itself, which the unshown screen never asks of it. The tests are meant to run with the offscreen platform, so I expect painting to work there, but if the mark came from a resource the test program does not link, this is where it would show. Apart from that, I rely only on behaviour that the classes document or that the existing checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks when the privacy shield covers its content, when screen protection calls its platform
- * hook, and how a window's visibility reaches the lifecycle state. The tests share a fixture that
- * gives each one a fresh lifecycle object. The cover test sets that state by hand, while the
- * window test lets a real widget drive it.
+ * hook, and how a window's visibility reaches the lifecycle state and, through it, the cover. The
+ * tests share a fixture that gives each one a fresh lifecycle object and records the states it
+ * announces. The cover tests set that state by hand; the window tests let a real widget drive it.
  */
 #include "application/shell/lifecycle/privacy_screen.h"
 
@@ -17,15 +17,29 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::privacy_test {
 
 using test::WidgetDriver;
 
 class PrivacyScreenTest : public ::testing::Test {
 public:
-    void SetUp() override { test::qtApp(); }
+    void SetUp() override {
+        test::qtApp();
+        QObject::connect(lifecycle.get(), &AppLifecycle::stateChanged, lifecycle.get(),
+                         [this](AppLifecycleState state) { heard.push_back(state); });
+    }
+
+    // Whether `state` is the latest one announced.
+    bool lastHeard(AppLifecycleState state) const {
+        return !heard.empty() && heard.back() == state;
+    }
 
     std::shared_ptr<AppLifecycle> lifecycle = std::make_shared<AppLifecycle>();
+    // Every state the lifecycle object has announced, in order.
+    std::vector<AppLifecycleState> heard;
 };
 
 TEST_F(PrivacyScreenTest, CoversOnlyWhileEnabledAndAway) {
@@ -46,6 +60,7 @@
         {"minimised", true, AppLifecycleState::hidden, true},
         {"paused", true, AppLifecycleState::paused, true},
         {"back in front", true, AppLifecycleState::resumed, false},
+        {"leaving", true, AppLifecycleState::detached, false},
         {"locked, then away", false, AppLifecycleState::inactive, false},
         {"locked and hidden", false, AppLifecycleState::hidden, false},
         {"unlocked while still away", true, AppLifecycleState::hidden, true},
@@ -55,6 +70,8 @@
         screen.setCoverEnabled(step.enabled);
         lifecycle->setState(step.state);
         EXPECT_EQ(screen.isCovering(), step.covered);
+        // The screen keeps track of being away even while the cover is disabled.
+        EXPECT_EQ(screen.isObscured(), isAway(step.state));
         // The screen itself is never shown, so isVisible() would be false throughout;
         // isVisibleTo() tells whether the shield would appear along with its parent.
         EXPECT_EQ(screen.shield()->isVisibleTo(&screen), step.covered);
@@ -62,6 +79,33 @@
             EXPECT_EQ(screen.shield()->geometry(), screen.rect());
         }
     }
+    // The first and the last step set the state that already holds, which announces nothing.
+    EXPECT_EQ(heard, (std::vector<AppLifecycleState>{
+                         AppLifecycleState::inactive, AppLifecycleState::hidden,
+                         AppLifecycleState::paused, AppLifecycleState::resumed,
+                         AppLifecycleState::detached, AppLifecycleState::inactive,
+                         AppLifecycleState::hidden}));
+}
+
+TEST_F(PrivacyScreenTest, TheCoverFollowsTheSizeOfAShownScreen) {
+    PrivacyScreen screen(lifecycle, new QLabel(QStringLiteral("secret")), new PrivacyShield);
+    screen.setCoverEnabled(true);
+    WidgetDriver::show(screen, QSize(300, 200));
+    EXPECT_FALSE(screen.shield()->isVisible());
+
+    // Resized while the cover is up.
+    lifecycle->setState(AppLifecycleState::inactive);
+    EXPECT_TRUE(screen.shield()->isVisible());
+    screen.resize(420, 260);
+    EXPECT_EQ(screen.shield()->geometry(), QRect(0, 0, 420, 260));
+
+    // Resized while the cover is down: it must have the new size when it returns.
+    lifecycle->setState(AppLifecycleState::resumed);
+    EXPECT_FALSE(screen.shield()->isVisible());
+    screen.resize(250, 150);
+    lifecycle->setState(AppLifecycleState::inactive);
+    EXPECT_TRUE(screen.shield()->isVisible());
+    EXPECT_EQ(screen.shield()->geometry(), QRect(0, 0, 250, 150));
 }
 
 class CountingProtection : public ScreenProtection {
@@ -111,12 +155,44 @@
     window.showMinimized();
     EXPECT_TRUE(
         WidgetDriver::waitUntil([&] { return lifecycle->state() == AppLifecycleState::hidden; }));
+    EXPECT_TRUE(lastHeard(AppLifecycleState::hidden));
     window.showNormal();
     EXPECT_TRUE(
         WidgetDriver::waitUntil([&] { return lifecycle->state() != AppLifecycleState::hidden; }));
     window.hide();
     // There is no waiting here, so the state must change within the hide() call itself.
     EXPECT_EQ(lifecycle->state(), AppLifecycleState::hidden);
+    EXPECT_TRUE(lastHeard(AppLifecycleState::hidden));
+    // However many window events led here, no state is announced twice in a row.
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+}
+
+TEST_F(PrivacyScreenTest, AMinimisedOrHiddenMainWindowIsCoveredWhileEnabled) {
+    PrivacyScreen window(lifecycle, new QLabel(QStringLiteral("secret")), new PrivacyShield);
+    window.setCoverEnabled(true);
+    WindowLifecycle binding(lifecycle, &window);
+    WidgetDriver::show(window, QSize(300, 200));
+    window.activateWindow();
+    EXPECT_TRUE(
+        WidgetDriver::waitUntil([&] { return lifecycle->state() != AppLifecycleState::hidden; }));
+
+    window.showMinimized();
+    EXPECT_TRUE(
+        WidgetDriver::waitUntil([&] { return lifecycle->state() == AppLifecycleState::hidden; }));
+    EXPECT_TRUE(window.isCovering());
+    EXPECT_TRUE(window.shield()->isVisibleTo(&window));
+
+    // The window may come back without the focus and then stays covered, so the state decides.
+    window.showNormal();
+    EXPECT_TRUE(
+        WidgetDriver::waitUntil([&] { return lifecycle->state() != AppLifecycleState::hidden; }));
+    EXPECT_EQ(window.isCovering(), isAway(lifecycle->state()));
+
+    window.hide();
+    EXPECT_TRUE(window.isCovering());
+    window.setCoverEnabled(false);
+    EXPECT_FALSE(window.isCovering());
+    EXPECT_FALSE(window.shield()->isVisibleTo(&window));
 }
 
 }  // namespace ostrel::privacy_test
